The ShippedTexts tests look up single keys with operator[] on a mutable StringTable. A key that a shipped table lacks is therefore inserted during the check and read as an empty text. The failure then looks the same as for an entry that is present but empty, and the comparison of German and English placeholders can pass for a missing German key if the English text has no placeholders. These tests should read the tables without changing them, and should report a missing key as missing, so that a gap in a shipped table is recognised for what it is.

The four ShippedTexts tests concerned here fetch texts by writing errors[...], texts[...], german[key] or, in one case, indexing directly into the temporary that shippedTable returns. StringTable is a std::map, so operator[] is not a pure lookup: if the key is absent, it inserts the key with an empty string and returns a reference to that string. This is why the tables are declared non-const, and one of the tests even carries a comment to excuse it. A check that should only read a table can modify it instead.

The practical cost is that absence and emptiness become the same value. Take the code 212, whose expected text is "Unable to import JPX file (invalid offset)." If the English table had no ERROR_212, errors["ERROR_212"] would give "", and the failure would show an empty string against the expected sentence. The entry "ERROR_212" = ""; would produce exactly the same failure. Whoever reads it has to open the table to learn which of the two happened.

In HaveTheSamePlacesInGerman the conflation can hide a fault altogether. The English text of PATTERN_PALETTE is "Threadcolors", which has no placeholder, so placesOf should give an empty string for it. If the German table lacked PATTERN_PALETTE, german[key] would insert an empty text, placesOf of that would be empty too, and the two would compare equal. The test would pass for a key that has no German text at all. Another check probably compares the key sets of both languages, but this test claims something about the German text of each English key and should not depend on a neighbour to be right.

I want a small lookup that takes the table by const reference and returns an optional text. The codebase already has the right type: Text is a std::optional<std::string> and is documented as a text that may be absent, which is not the same as empty. It arrives through text.h, which the tests already need for fillPattern, so no include is required. StringTable uses std::less<>, so find accepts a std::string_view, and both the string literals and the concatenated ERROR_ keys can be passed directly. The helper, textOf, returns a copy, so it is also safe on the temporary table in the last test.

The obvious alternative is at(), which also works on a const map. It throws std::out_of_range, however, and that would end the loop over the messages at the first missing code, whereas today every code is checked and each failure names its own. The exception would not say which key was missing either. A GoogleMock matcher such as Contains(Pair(...)) would keep the loop going, but a failure would print the first 32 entries of the table for one wrong entry. An optional keeps one short comparison per key.

For the exact-text checks little else changes. An optional string compares directly with a string literal or a const char*, and it is equal only if it holds a value and that value matches. With ERROR_212 missing, textOf gives std::nullopt, so the comparison fails and shows no value. With an empty entry it gives an optional that holds "", which also fails but looks different. With the right sentence it passes as before. The tables can now be const, and the comment about operator[] has to go because it would no longer be true.

Two tests need the string itself, so they must handle absence before dereferencing. In the German comparison I report a failure that names the key and continue with the next one, so that one gap does not hide others. For the missing PATTERN_PALETTE above, this turns a silent pass into a failure. In FillWithRealComponentsAsWithWholeNumbers both checks depend on the single pattern COLOR_INDIVIDUAL, so an ASSERT_TRUE is right there: without the pattern there is nothing to fill.

The expected texts, the loops and the filled results "Individual color (204, 51, 255)" stay as they are. The one added demand is that every key in the English VLMDesign table also exists in the German one, which the test's own purpose already implies. I see no need for a separate test of textOf, because it is a single find and the checks on shipped texts exercise it directly.

@@ -44,6 +44,14 @@
     std::set<std::string> keys;
     for (const auto& entry : table) keys.insert(entry.first);
     return keys;
+}
+
+// The text of the key, or no value where the table lacks it. Unlike operator[], this adds no entry
+// to the table and keeps a missing key apart from an empty text.
+Text textOf(const StringTable& table, std::string_view key) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
 }
 
 // The row's name becomes the test's name, its text is the parser input, and its table is the whole
@@ -322,11 +330,11 @@
     {212, "Unable to import JPX file (invalid offset)."},
 };
 
-// The table is not const because operator[] is used to look up each key.
+// A message that the table lacks fails as a missing text, not as an empty one.
 TEST(ShippedTexts, HoldEveryMessageInEnglishToTheLetter) {
-    StringTable errors = shippedTable("en", "VLMDesign");
+    const StringTable errors = shippedTable("en", "VLMDesign");
     for (const Message& message : messages) {
-        EXPECT_EQ(errors["ERROR_" + std::to_string(message.code)], message.text) << message.code;
+        EXPECT_EQ(textOf(errors, "ERROR_" + std::to_string(message.code)), message.text) << message.code;
     }
 }
 
@@ -342,13 +350,13 @@
 // These patterns use %@ for inserted text, %i for whole numbers and %1.1f for a version with one
 // decimal.
 TEST(ShippedTexts, DescribeDesignsInEnglishToTheLetter) {
-    StringTable texts = shippedTable("en", "VLMDesign");
-    EXPECT_EQ(texts["COLOR_INDIVIDUAL"], "Individual color (%i, %i, %i)");
-    EXPECT_EQ(texts["PATTERN_PALETTE"], "Threadcolors");
-    EXPECT_EQ(texts["DESCRIPTION_WITH_HOOP"],
+    const StringTable texts = shippedTable("en", "VLMDesign");
+    EXPECT_EQ(textOf(texts, "COLOR_INDIVIDUAL"), "Individual color (%i, %i, %i)");
+    EXPECT_EQ(textOf(texts, "PATTERN_PALETTE"), "Threadcolors");
+    EXPECT_EQ(textOf(texts, "DESCRIPTION_WITH_HOOP"),
               "%@ (%@ Version %1.1f)\nsize: %@ x %@, hoop %@\n%i stitches including %i jumps\n"
               "%i color changes with %i different colors");
-    EXPECT_EQ(texts["DESCRIPTION_WITHOUT_HOOP"],
+    EXPECT_EQ(textOf(texts, "DESCRIPTION_WITHOUT_HOOP"),
               "%@ (%@ Version %1.1f)\nsize: %@ x %@\n%i stitches including %i jumps\n"
               "%i color changes with %i different colors");
 }
@@ -393,19 +401,27 @@
 }
 
 // The German text of each English key must use the same kinds of placeholders in the same order,
-// so the same arguments fill both.
+// so the same arguments fill both. A key without a German text fails even where the English text
+// has no placeholders.
 TEST(ShippedTexts, HaveTheSamePlacesInGerman) {
-    StringTable german = shippedTable("de", "VLMDesign");
-    for (const auto& [key, text] : shippedTable("en", "VLMDesign"))
-        EXPECT_EQ(placesOf(german[key]), placesOf(text)) << key;
+    const StringTable german = shippedTable("de", "VLMDesign");
+    for (const auto& [key, text] : shippedTable("en", "VLMDesign")) {
+        const Text translated = textOf(german, key);
+        if (!translated) {
+            ADD_FAILURE() << key << " has no German text";
+            continue;
+        }
+        EXPECT_EQ(placesOf(*translated), placesOf(text)) << key;
+    }
 }
 
 // 0.8 × 255, 0.2 × 255 and 1.0 × 255 must print as 204, 51 and 255 under %i. Real-valued colour
 // components must fill the pattern just as the matching whole numbers do.
 TEST(ShippedTexts, FillWithRealComponentsAsWithWholeNumbers) {
-    const std::string pattern = shippedTable("en", "VLMDesign")["COLOR_INDIVIDUAL"];
-    EXPECT_EQ(fillPattern(pattern, {0.8 * 255, 0.2 * 255, 1.0 * 255}), "Individual color (204, 51, 255)");
-    EXPECT_EQ(fillPattern(pattern, {std::int64_t{204}, std::int64_t{51}, std::int64_t{255}}),
+    const Text pattern = textOf(shippedTable("en", "VLMDesign"), "COLOR_INDIVIDUAL");
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(fillPattern(*pattern, {0.8 * 255, 0.2 * 255, 1.0 * 255}), "Individual color (204, 51, 255)");
+    EXPECT_EQ(fillPattern(*pattern, {std::int64_t{204}, std::int64_t{51}, std::int64_t{255}}),
               "Individual color (204, 51, 255)");
 }
 
